`--text` prints the whole text of a fax, even when only one page is wanted. `--search` tells the user which pages hold the words, but there is no way to ask for just those pages, and a long fax that is not indexed has to be recognised in full first. Let the fax argument end in a page or a page range, such as `faxes\fax1.apf:3` or `fax1.apf:2-4`, and print only those pages. If the fax has none of them, say so and return 1. Arguments without such an ending, and faxes whose own name ends that way, must work as before.

`RunTextPrint` treats its whole argument as the name of a fax. It builds a `QFileInfo` and a catalogue key from it, and then either prints everything `index.Pages(key)` returns or reads the file and prints everything that comes back. Nothing in between can narrow the result. That is awkward next to `RunTextSearch`, whose output lines name a fax together with the pages that matched: the user learns that page 3 is the interesting one and still gets the whole fax.

Take a three-page fax that is complete in the index under `faxes\plan.apf`. The argument `faxes\plan.apf` prints three pages. The argument `faxes\plan.apf:2` is used as a key as it stands, `CompleteKeys()` does not hold it, no file has that name, and the result is "no text of faxes\plan.apf:2 is known, and it names no fax file" with status 1. So this notation is normally an error today, which leaves it free to carry a meaning.

The function's signature is declared in a header that its callers share, and the program hands over a single string for the fax. I therefore keep the signature and let the string carry the page choice. An extra parameter would need changes in the header and in the command-line parsing before anyone could use it. The caller passes an argument with a backslash through untouched; for other arguments it probably resolves a path first, and I still have to check that this step leaves a trailing `:3` in place.

I parse the ending with one anchored `QRegularExpression`: a non-empty name, a colon, a number of one to five digits that does not start with 0, and optionally a hyphen and a second number of the same form. Five digits cover `kMaxFaxDocumentPages`, which is 65535, and always fit an `int`. A single number sets `First` and `Last` to the same value. An argument that does not match leaves `First` at 0, which stands for every page. This is also why `:0` must not match: it would otherwise silently mean the whole fax. It stays part of the name and normally ends in the existing error.

A colon is legal in a file name, so a fax could really be called `scan:2`. Such a fax prints today and must go on printing in full. Before splitting, I check whether the complete argument is already a complete key in the index or an existing file, and take it whole if so. For that the set of complete keys has to be known before the argument is interpreted, so the index is opened first and `CompleteKeys()` is fetched once. The key rule is then needed for both the full argument and the split name, which justifies a small `KeyOf` helper.

For an indexed fax the choice is a filter on `Page`, which is documented as 1-based, applied to the vector just before `PrintPages`. In the example, `:2` now prints the second page alone with status 0, and `:2-9` prints pages 2 and 3, because a range reaching past the end still has pages to give. `:7` matches none, and so does a reversed range such as `:3-2`. Both give a message that the fax has none of the pages asked for, and status 1.

For a fax that must be read now, filtering afterwards would give the right output but waste the recognition of every other page. `ReadFaxFile` already accepts a set of pages to skip, and the present call passes an empty one. I fill it with the pages outside the choice, which requires the page count beforehand; `FaxDocumentPageCount` supplies that. It takes a `std::string` path, so I encode the name with `QFile::encodeName`.

If the count fails, the skip set stays empty and `ReadFaxFile` runs as it does now, so a damaged file should still be explained by its `problem` text instead of by a second message of mine. When no pages are chosen I do not count at all, and the whole-fax path keeps its single opening of the file. The same filter still runs after the reading, so both sources share one exit and one error message. That message depends on `First > 0`, so a whole-fax request that yields no pages still returns 0.

I leave the completeness rule alone. A chosen page may already be stored while its fax is only partly indexed, and the index could answer that request. However, reading the page again costs little once the others are skipped, and the rule stays the same for every request.

A test should use a fax of several pages and check one page, a range, a range running past the end and a page that does not exist, both from the index and from a file without an index. It should also check that a file whose name really ends in `:2` prints in full. The existing calls with `faxes\text-standard.apf` and `faxes\nothing.apf` carry no ending, so they should keep returning 0 and 1.

@@ -2,16 +2,20 @@
  * Serves --search and --text from the text index in the current folder. Search joins the words,
  * lets SearchWords pick the terms, and merges hits per fax case-insensitively, keeping the key
  * spelling and snippet of the first hit. Print uses the indexed pages when the index marks the fax
- * complete; otherwise it reads the fax file now, in the language from the settings.
+ * complete; otherwise it reads the fax file now, in the language from the settings. An ending such
+ * as ":3" or ":2-4" on the fax limits Print to those pages.
  */
 #include "app/cli/text_commands.h"
 
 #include "app/core/fax_catalogue.h"
 #include "app/core/fax_text.h"
 #include "app/core/page_reader.h"
+#include "fax/fax_document.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <map>
 
@@ -46,6 +50,45 @@
             out << '\n';
     }
     out.flush();
+}
+
+// A fax and the pages of it to print, both ends included; First is 0 for every page.
+struct TAskedPages {
+    QString Fax;
+    int First = 0;
+    int Last = 0;
+    bool Holds(int page) const { return First == 0 || (page >= First && page <= Last); }
+};
+
+// Splits "fax1.apf:3" or "fax1.apf:2-4"; any other argument names a whole fax.
+TAskedPages SplitPages(const QString& argument)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("\\A(.+):([1-9][0-9]{0,4})(?:-([1-9][0-9]{0,4}))?\\z"));
+    const QRegularExpressionMatch match = ending.match(argument);
+    if (!match.hasMatch())
+        return {argument};
+    const int first = match.captured(2).toInt();
+    return {match.captured(1), first, match.captured(3).isEmpty() ? first : match.captured(3).toInt()};
+}
+
+// An argument with a backslash is used as the key as given; otherwise the key is made from the
+// file name alone, so any folder part is dropped.
+QString KeyOf(const QString& fax)
+{
+    return fax.contains(QLatin1Char('\\')) ? fax : CatalogueKey(QFileInfo(fax).fileName());
+}
+
+// Prints those of `pages` that are asked for; 1 after saying that there are none.
+int PrintAskedPages(const TAskedPages& asked, std::vector<TPageText> pages, QTextStream& out, QTextStream& err)
+{
+    std::erase_if(pages, [&](const TPageText& page) { return !asked.Holds(page.Page); });
+    if (pages.empty() && asked.First > 0) {
+        err << "pellimar: " << asked.Fax << " has none of the pages asked for." << Qt::endl;
+        return 1;
+    }
+    PrintPages(pages, out);
+    return 0;
 }
 
 } // namespace
@@ -87,21 +130,23 @@
 
 int RunTextPrint(const QString& fax, QTextStream& out, QTextStream& err, const TSettingReader& readSetting)
 {
-    const QFileInfo file(fax);
-    // An argument with a backslash is used as the key as given; otherwise the key is made from the
-    // file name alone, so any folder part is dropped.
-    const QString key = fax.contains(QLatin1Char('\\')) ? fax : CatalogueKey(file.fileName());
     TTextIndex index;
+    QSet<QString> complete;
     // The index is opened only when its file exists here. A missing index falls through silently
     // to reading the file; one that fails to open prints why and also falls through.
-    if (QFileInfo::exists(QLatin1String(kTextIndexFileName)) && OpenIndex(index, err)) {
-        const std::vector<TPageText> pages = index.Pages(key);
-        // Indexed pages are used only for a key listed as complete, so a fax indexed only in part
-        // is read again.
-        if (!pages.empty() && index.CompleteKeys().contains(key.toLower())) {
-            PrintPages(pages, out);
-            return 0;
-        }
+    if (QFileInfo::exists(QLatin1String(kTextIndexFileName)) && OpenIndex(index, err))
+        complete = index.CompleteKeys();
+    // A fax whose own name ends like a choice of pages is taken whole.
+    const bool wholeName = complete.contains(KeyOf(fax).toLower()) || QFileInfo(fax).isFile();
+    const TAskedPages asked = wholeName ? TAskedPages{fax} : SplitPages(fax);
+    const QFileInfo file(asked.Fax);
+    const QString key = KeyOf(asked.Fax);
+    // Indexed pages are used only for a key listed as complete, so a fax indexed only in part
+    // is read again.
+    if (complete.contains(key.toLower())) {
+        std::vector<TPageText> pages = index.Pages(key);
+        if (!pages.empty())
+            return PrintAskedPages(asked, std::move(pages), out, err);
     }
     if (!file.isFile()) {
         err << "pellimar: no text of " << fax << " is known, and it names no fax file." << Qt::endl;
@@ -114,13 +159,22 @@
     std::vector<TPageText> pages;
     int pageCount = 0;
     QString problem;
+    // Pages not asked for are not read. When the pages cannot be counted nothing is skipped, and
+    // ReadFaxFile says what is wrong with the file.
+    QSet<int> skip;
+    const std::string path = QFile::encodeName(file.absoluteFilePath()).toStdString();
+    if (asked.First > 0 && FaxDocumentPageCount(path, pageCount) == 0) {
+        for (int page = 1; page <= pageCount; ++page) {
+            if (!asked.Holds(page))
+                skip.insert(page);
+        }
+    }
     const TFaxReadOutcome outcome =
-        ReadFaxFile(reader, file.absoluteFilePath(), ChosenLanguage(readSetting), {}, never,
+        ReadFaxFile(reader, file.absoluteFilePath(), ChosenLanguage(readSetting), skip, never,
                     [&](TPageText&& page) { pages.push_back(std::move(page)); }, pageCount, problem);
     if (outcome != TFaxReadOutcome::Read) {
         err << "pellimar: the text of " << fax << " could not be read: " << problem << Qt::endl;
         return 1;
     }
-    PrintPages(pages, out);
-    return 0;
+    return PrintAskedPages(asked, std::move(pages), out, err);
 }
